Redraw can report the line and the sample of x where it ended early, but the plotter tests do not check that report. A wrong position would go unnoticed. Cover it for a line that does not compile, for an overflow at the first sample and for an overflow partway along the curve. The comparison of repeated redraws of random curves should also require the same position each time.

Redraw takes an optional PlotStop pointer and, when it ends early, sets it to the line and to the index into SampleXs where the error or fault arose. Draw calls Redraw(lines, raster) without that pointer. Drawn therefore compares only the pixels and the fault's message, and a wrong stop position cannot make the comparison fail.

The message is a weak substitute for the position. Take the line exp(x*1000) placed after sin(x). The largest extended value is about e^11356, so the exponential overflows first at x = 11.4. Samples start at x = -20 and go by tenths, which makes that sample 200 + 114 = 314. If one redraw reported sample 314 and the next reported 313, with equal pixels and the same "Floating point overflow" message, the two Drawn values would be equal today. Once Drawn holds the position, 314 and 313 differ and the assertion fails.

Comparing redraws only shows that they agree, and they could all agree on a wrong position. I therefore also want a test with fixed expectations. It places each bad line between sin(x) and 2, so the expected line index is 1, which a default of 0 cannot imitate. The line a*x does not compile, so its sample must be 0 and the outcome must carry no fault. The line exp(-x*1000) computes e^20000 at x = -20, so it faults at sample 0, and exp(x*1000) faults at sample 314. Checking whether a fault is present separates the two cases that share sample 0.

An expected 0 is also what a default PlotStop contains, so a redraw that left the sample unset would pass by accident. I start both fields at 7, a value that none of the cases expects. I make no claim about the contents of the stop after a complete redraw, because the header only promises to set it on an early end. In Draw the PlotStop starts at its defaults on each call, so random lists that draw completely should still compare equal.

PlotStop declares no equality operator, so a PlotStop member would cause the defaulted comparison of Drawn to be deleted. Changing the header for the sake of a test is not justified, so I keep the line and the sample as two std::size_t members, which the defaulted operator== covers. The comment above Drawn lists what the comparison includes, so it has to mention the position too. The repeated draws are meant to run generated code after the interpreter, and an off-by-one in the faulting sample is most plausible there. The header's definition of the sample does not depend on how the curve is evaluated, so equality is the right expectation.

@@ -198,6 +198,28 @@
     // The sine had made this pixel black, so gray shows that the same raster was cleared and its
     // axes drawn again.
     EXPECT_TRUE(raster.Pixel(200, 150) == clGray);
+}
+
+// Samples go by tenths from x = -20, so sample i is at x = i / 10 - 20.
+TEST(Plotter, AnEarlyEndReportsItsLineAndSample) {
+    const struct {
+        const char* line;
+        bool faults;
+        std::size_t sample;
+    } cases[] = {{"a*x", false, 0},            // does not compile
+                 {"exp(-x*1000)", true, 0},    // overflows at the first sample, x = -20
+                 {"exp(x*1000)", true, 314}};  // overflows from x = 11,4 on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingTextRenderer text;
+        Raster raster(&text);
+        // Values that no case expects, so a field the redraw leaves unset fails the test.
+        PlotStop stop{7, 7};
+        const PlotOutcome outcome = Redraw({"sin(x)", c.line, "2"}, raster, &stop);
+        EXPECT_EQ(outcome.fault.has_value(), c.faults);
+        EXPECT_EQ(stop.line, 1U);
+        EXPECT_EQ(stop.sample, c.sample);
+    }
 }
 
 TEST(Plotter, ShowsOnlyPiAndX) {
@@ -304,11 +326,14 @@
     }
 }
 
-// The defaulted comparison covers each pixel and the fault's message. The recorded texts are not
-// part of it.
+// The defaulted comparison covers each pixel, the fault's message and where the redraw stopped.
+// The recorded texts are not part of it.
 struct Drawn {
     std::vector<TColor> pixels;
     std::string fault;
+    // The fields of PlotStop, which has no comparison of its own.
+    std::size_t stopLine = 0;
+    std::size_t stopSample = 0;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -318,8 +343,11 @@
     RecordingTextRenderer text;
     Raster raster(&text);
     Drawn drawn;
-    if (const PlotOutcome outcome = Redraw(lines, raster); outcome.fault)
+    PlotStop stop;
+    if (const PlotOutcome outcome = Redraw(lines, raster, &stop); outcome.fault)
         drawn.fault = outcome.fault->message;
+    drawn.stopLine = stop.line;
+    drawn.stopSample = stop.sample;
     // Row by row from the top: pixel (x, y) is at index y * Width + x.
     for (int y = 0; y < Raster::Height; ++y)
         for (int x = 0; x < Raster::Width; ++x) drawn.pixels.push_back(raster.Pixel(x, y));
